Four dialog tests spell out their checks on the shown messages field by field, with the same title, text and button assertions repeated for each message. Two of them stop at a bare count mismatch without saying which messages appeared, and they leave some titles and button sets unchecked. In these four tests, state the full sequence of messages expected, with title, text and buttons for each, so that a failure shows what was displayed. Keep the existing checks at least as strict, keep the input and colour checks on Information, and change no program behaviour.

The repetition sits in the tests that look at more than one message. The Information and Attention test asserts titre, texte and Boutons() after the first call, then asserts the same three things after the second. The test for the character 181 does nearly the same. The tests for AttentionUneFois and for the kernel's messages take another route: they assert the size of repondeur.messages.Vues() and then index into it, one field per line. All four really say one thing, namely which messages were shown and in what order.

The field-by-field form also leaves gaps. In the AttentionUneFois test, the title of message 0 is checked but the title of message 1 is not, and no buttons are checked at all. The kernel test checks both titles and both texts but no buttons. The 181 test checks the buttons of the three-way question but not those of the Oui/Non question before it. Nothing suggests that these omissions are deliberate; they are what happens when each field costs a line.

Diagnosis is the other weakness. Suppose the call with the text "autre" and bits 0x30 were wrongly shown. With the present lines, ASSERT_EQ compares a size of 3 with 2u and leaves the test, so the failure gives two numbers and no hint that "autre" is the intruder. If the comparison covers the whole list, the failure prints the three entries actually shown beside the two expected, and ("Attention", "autre", "OK=1") stands out at once.

So I want the fixture to offer the messages shown as plain comparable values: a vector of tuples holding title, text and buttons, oldest first. I call it MessagesMontres(), with the alias Montres for its type so that the expected lists stay short. Vector equality already covers the count, the order and every field, which makes the separate size assertion and the indexing unnecessary. It also removes the need for ASSERT_EQ, because nothing indexes into a list that might be too short.

The buttons string is already computed by Boutons(), but only for Dernier(). I move its loop into a static BoutonsDe that takes a Message, and Boutons() becomes a call to it with Dernier(). Its result is unchanged, so tests that call Boutons() keep comparing the same strings. The old comment speaks only of captions, although the string also carries the result after an equals sign, so I word the new one accurately. The comment at the top of the file names the fixture's readers, and it should mention the new one too.

I considered comparing Message objects directly. Message has no equality operator in app/Repondeur.h, and adding one there would change a program header for the sake of tests. It would also make every comparison cover the input field, the choices and the default result. A helper that takes a title and a text and runs two EXPECT_EQ would save lines, but it would still look at one message at a time and would report failures from inside the helper. A tuple of strings needs no operator or printer of its own, since GoogleTest already prints tuples and vectors.

For the Information and Attention test, the present lines accept any number of messages as long as the last one is right after each call. If Information("info") showed its box twice, Dernier() would still have the empty title, the text "info" and "OK=1", and the test would pass. Under the new comparison the list would hold three entries instead of {"", "info", "OK=1"} and {"Attention", "prudence", "OK=1"}, and the test would fail. The checks that saisie and couleur are absent concern only the Information message, so they must stay between the two calls, while Dernier() still refers to it.

The added expectations need to hold today. AttentionUneFois is declared as Attention shown at most once per set of bits, so "troisieme" carries the Attention title and a single OK button. QuestionOuiNon offers Oui and Non, hence "Oui=6|Non=7" for "Sans titre". For the kernel's messages, the Interlocuteur interface describes Avertir as a warning box with the attention title and one ok button, and Informer as a plain message box. InitialiserDialogues routes both to these dialogs, so Informer probably goes through Information, whose only button is OK=1.

One thing to watch is the macro syntax. EXPECT_EQ splits its arguments at commas inside braces, so each expected list has to be wrapped in parentheses. A tuple of three std::string accepts string literals in a nested brace list, so the expected rows need no explicit type beyond Montres. In the 181 test, the queued Annuler answer still has to precede the second question, because the first question takes the default from an empty queue.

I leave the tests built around a single message alone, since they gain little from a list. The change therefore stays in the fixture and in the four tests about a sequence of messages. What those tests pin down afterwards is exact: the number of messages, their order, and the title, text and buttons of each. A later test about several dialogs can state its expectation in one comparison.

@@ -2,8 +2,8 @@
  * Tests the dialog functions against the scripted responder. Each function builds a Message from a
  * buttons text, a title and an optional input. The responder records the Message and answers from
  * its queue, or else with the default button. The fixture defines the captions of the button and
- * title keys. Dernier and Boutons read the last message shown. The results use OK=1, Annuler=2,
- * Oui=6 and Non=7, as the expected strings show.
+ * title keys. Dernier and Boutons read the last message shown, MessagesMontres every message
+ * shown. The results use OK=1, Annuler=2, Oui=6 and Non=7, as the expected strings show.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,24 @@
 
     const Message& Dernier() const { return repondeur.messages.Vues().back(); }
 
-    // The captions of the buttons shown, joined by "|".
-    std::string Boutons() const {
+    // The buttons of a message, each as caption=result, joined by "|".
+    static std::string BoutonsDe(const Message& message) {
         std::string r;
-        for (const BoutonMessage& b : Dernier().boutons)
+        for (const BoutonMessage& b : message.boutons)
             r += (r.empty() ? "" : "|") + b.legende + "=" + std::to_string(b.resultat);
+        return r;
+    }
+
+    // The buttons of the last message shown.
+    std::string Boutons() const { return BoutonsDe(Dernier()); }
+
+    // The title, the text and the buttons (as BoutonsDe writes them) of each message shown, oldest
+    // first. Comparing the whole list also checks the number of messages and their order.
+    using Montres = std::vector<std::tuple<std::string, std::string, std::string>>;
+    Montres MessagesMontres() const {
+        Montres r;
+        for (const Message& m : repondeur.messages.Vues())
+            r.emplace_back(m.titre, m.texte, BoutonsDe(m));
         return r;
     }
 
@@ -119,15 +132,11 @@
 // Information has no title, input or colour; Attention adds the Attention title.
 TEST_F(Dialogues, InformationEtAttention) {
     Information("info");
-    EXPECT_EQ(Dernier().titre, "");
-    EXPECT_EQ(Dernier().texte, "info");
-    EXPECT_EQ(Boutons(), "OK=1");
     EXPECT_FALSE(Dernier().saisie.has_value());
     EXPECT_FALSE(Dernier().couleur.has_value());
     Attention("prudence");
-    EXPECT_EQ(Dernier().titre, "Attention");
-    EXPECT_EQ(Dernier().texte, "prudence");
-    EXPECT_EQ(Boutons(), "OK=1");
+    EXPECT_EQ(MessagesMontres(), (Montres{{"", "info", "OK=1"},
+                                          {"Attention", "prudence", "OK=1"}}));
 }
 
 TEST_F(Dialogues, QuestionOuiNon) {
@@ -146,13 +155,10 @@
 // A leading byte 181 is stripped from the text and leaves the message without a title.
 TEST_F(Dialogues, QuestionsSansTitreAvecLeCaractere181) {
     QuestionOuiNon("\xB5Sans titre", "oui");
-    EXPECT_EQ(Dernier().titre, "");
-    EXPECT_EQ(Dernier().texte, "Sans titre");
     repondeur.messages.Ajouter({kResultatAnnuler});
     EXPECT_EQ(QuestionOuiNonAnnuler("\xB5Trois choix", "oui"), kResultatAnnuler);
-    EXPECT_EQ(Dernier().titre, "");
-    EXPECT_EQ(Dernier().texte, "Trois choix");
-    EXPECT_EQ(Boutons(), "Oui=6|Non=7|Annuler=2");
+    EXPECT_EQ(MessagesMontres(), (Montres{{"", "Sans titre", "Oui=6|Non=7"},
+                                          {"", "Trois choix", "Oui=6|Non=7|Annuler=2"}}));
 }
 
 TEST_F(Dialogues, QuestionOuiNonAnnulerRendLeResultat) {
@@ -184,10 +190,8 @@
     AttentionUneFois("image absente", 0x10);
     AttentionUneFois("autre", 0x30);
     AttentionUneFois("troisieme", 0x40);
-    ASSERT_EQ(repondeur.messages.Vues().size(), 2u);
-    EXPECT_EQ(repondeur.messages.Vues()[0].texte, "image absente");
-    EXPECT_EQ(repondeur.messages.Vues()[0].titre, "Attention");
-    EXPECT_EQ(repondeur.messages.Vues()[1].texte, "troisieme");
+    EXPECT_EQ(MessagesMontres(), (Montres{{"Attention", "image absente", "OK=1"},
+                                          {"Attention", "troisieme", "OK=1"}}));
 }
 
 // SaisieTexte passes the current text and returns the whole answer; SaisieSimple starts empty and
@@ -221,11 +225,8 @@
     InitialiserDialogues();
     Avertir("avertissement du noyau");
     servicesProgramme.interlocuteur->Informer("information du noyau");
-    ASSERT_EQ(repondeur.messages.Vues().size(), 2u);
-    EXPECT_EQ(repondeur.messages.Vues()[0].titre, "Attention");
-    EXPECT_EQ(repondeur.messages.Vues()[0].texte, "avertissement du noyau");
-    EXPECT_EQ(repondeur.messages.Vues()[1].titre, "");
-    EXPECT_EQ(repondeur.messages.Vues()[1].texte, "information du noyau");
+    EXPECT_EQ(MessagesMontres(), (Montres{{"Attention", "avertissement du noyau", "OK=1"},
+                                          {"", "information du noyau", "OK=1"}}));
 }
 
 }  // namespace
